The first-frame benchmark against the minimal window reports wall time alone, so a slower start on a busy machine looks the same as one where the application does more work. Report CPU time per run for both programs and their CPU ratio too, keeping the existing figures.

BM_FirstFrame times two commands in each iteration, the minimal window and then nivora, and sums the wall time of each. From those sums it publishes nivora_ms, minimal_ms and ratio. Wall time includes any time a process spends waiting for a core or for the disk. When ratio rises, the counters therefore cannot show whether nivora computes more before its first frame or was merely held up.

I read childrenCpuSeconds() before the minimal run, between the two runs and after the nivora run. The function wraps getrusage for child processes, and that total grows once a finished child has been waited for, which std::system does before it returns. The difference between two neighbouring readings is therefore the user and system time of the one command between them. Sharing the middle reading saves a call and leaves no gap between the two measurements. Wrapping the whole iteration in a single pair of readings would be shorter, but it would mix both programs and allow no ratio. The small cost of the shell that std::system starts is included in both figures, as it already is in the wall times.

Take two iterations in which the minimal window takes 0.080 s of wall time each, while nivora takes 0.240 s and then 0.340 s because the machine is busy. The present counters give nivora_ms 290, minimal_ms 80 and ratio 3.625. If the CPU readings within each iteration advance by 0.050 s for the minimal window and by 0.100 s for nivora, the new counters add nivora_cpu_ms 100, minimal_cpu_ms 50 and ratio_cpu 2, so the delay shows up as waiting. The three existing counters keep their values, and SetIterationTime still receives nivora's wall time.

For stored_profile, the run that writes the profile happens before the loop, so it falls outside every pair of readings. The opening comment speaks of one ratio counter and has to describe both. Timings vary too much for a fixed expectation, so a check should only confirm that the three new counters appear for both variants and are positive.

@@ -1,8 +1,10 @@
 // Start-up of the application, process to first frame: `nivora` on a new
 // profile until the first page after its loading card has painted (the
 // content package is loaded by then), against a minimal Qt Widgets window
-// until its first frame. Both run under the offscreen platform; the ratio
-// counter is nivora / minimal over the same iterations.
+// until its first frame. Both run under the offscreen platform; wall and CPU
+// time (user and system, of the command started) per run. The ratio counters
+// are nivora / minimal over the same iterations: "ratio" of the wall times,
+// "ratio_cpu" of the CPU times.
 //
 // BM_FirstFrameWithHistory: the shell's first frame with the store of a
 // heavy user (50 saved plans of 480 sections, about 40 MB), once without and
@@ -61,6 +63,8 @@
     const std::string environment = "QT_QPA_PLATFORM=offscreen ";
     double nivoraSeconds = 0;
     double minimalSeconds = 0;
+    double nivoraCpuSeconds = 0;
+    double minimalCpuSeconds = 0;
     std::string profile = freshProfile();
     if (storedSession) // a profile that a first run has written
         runSeconds(environment + "XDG_DATA_HOME=" + profile + " NIVORA_FIRST_FRAME=- " NIVORA_APP_BINARY
@@ -68,9 +72,15 @@
     for (auto _ : state) {
         if (!storedSession)
             profile = freshProfile();
+        // A command's CPU time is counted once it has ended, so the
+        // difference of the readings around a run belongs to that run.
+        const double cpuBefore = childrenCpuSeconds();
         const double minimal = runSeconds(environment + MINIMAL_WINDOW_BINARY " >/dev/null 2>&1");
+        const double cpuBetween = childrenCpuSeconds();
         const double nivora = runSeconds(environment + "XDG_DATA_HOME=" + profile
                                          + " NIVORA_FIRST_FRAME=- " NIVORA_APP_BINARY " >/dev/null 2>&1");
+        nivoraCpuSeconds += childrenCpuSeconds() - cpuBetween;
+        minimalCpuSeconds += cpuBetween - cpuBefore;
         minimalSeconds += minimal;
         nivoraSeconds += nivora;
         state.SetIterationTime(nivora);
@@ -79,7 +89,10 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["nivora_ms"] = 1000 * nivoraSeconds / iterations;
     state.counters["minimal_ms"] = 1000 * minimalSeconds / iterations;
+    state.counters["nivora_cpu_ms"] = 1000 * nivoraCpuSeconds / iterations;
+    state.counters["minimal_cpu_ms"] = 1000 * minimalCpuSeconds / iterations;
     state.counters["ratio"] = nivoraSeconds / minimalSeconds;
+    state.counters["ratio_cpu"] = nivoraCpuSeconds / minimalCpuSeconds;
 }
 
 BENCHMARK_CAPTURE(BM_FirstFrame, new_profile, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
